Pressing Escape in an open tool-bar list should cancel the choice. Today, if the user opens the size or font list, walks to another item with the arrow keys and then presses Escape, the item under the selection is still reported, so the text is reformatted by a key that means "leave it". Escape should close the list, select again the item the list opened with, or show again a typed value that is no item, and report no choice. Picks confirmed in other ways, lists closed by losing the focus or by the program, and text typed into the field should behave as they do now.

While the list is open, a CBN_SELCHANGE only marks ChoiceWhileDropped_ and, for an editable list, copies the item into the field. The decision comes in CBN_CLOSEUP, which reads the selected item into chosen and compares it with DroppedText_, the text that the list opened with. If the two differ, the choice is reported. Nothing there asks how the list was closed, so Escape counts as much as Enter or a click.

Take a size list holding " 10", " 12" and " 14" that opens at " 12". The user presses Down once and then Escape. Under the present lines ItemIndex is 2 when CBN_CLOSEUP arrives, chosen is " 14", it differs from " 12", and the new size is reported. What I want is for chosen to be " 12" again by then, so that the existing comparison finds nothing new and takes the branch that gives the focus back to the editor.

The platform already tells the two endings apart. It sends CBN_SELENDCANCEL when a list is left without accepting the selection, and it does so before CBN_CLOSEUP. If I put the selection back in that notification, CBN_CLOSEUP needs no new condition, and the class needs no new member to carry a "cancelled" mark from one message to the next. Reusing DroppedText_ is enough, because that is exactly the value to return to.

CBN_SELENDCANCEL alone is too broad, though. It also comes when the program closes the list or when the focus goes elsewhere, and today a pick made by walking still counts in those cases. I don't want to change that, so I also ask IsKeyDown(VK_ESCAPE). That function reads the key-state seam, which lets a test hold Escape without a real keyboard. The notification can also arrive when the focus leaves a combo box whose list is already closed. DroppedText_ is then left over from an earlier opening, and restoring it would overwrite the field with an old value, so DroppedDown() has to be true as well.

Putting the pick back needs care about what "the same item" means. IndexOf on the string list compares without regard to case, and FindShownItem accepts an item with one or two leading blanks. CBN_CLOSEUP compares with plain inequality, so either of those could select an item that still differs from DroppedText_ and would be reported after all. The search therefore uses exact equality. When no item matches, the selection becomes -1. Suppose the field holds a typed "13", the user opens the list, walks to " 10" and presses Escape. Today " 10" is reported. With the change no item equals "13", the selection is cleared, the field gets "13" again, chosen falls back to Text(), and the comparison finds no difference.

Text typed into the field while the list is open is a different matter. The combo box fires OnChange for typing, so a listener has already been told of those characters, and silently removing them would leave it holding a value that the field no longer shows. When ItemIndex() is negative, the helper therefore returns without touching anything, and such text is treated as it is today. It also returns when the selected item already equals DroppedText_, which avoids moving the selection between two items with the same text.

Escape can probably reach the control by a second route, the form's DialogKey. The Enter branch there already tests DroppedDown(), but Escape over an open list falls through to the base class. Should the form offer the key that way, I want the list to close and the form to stay, so the new branch takes the pick back, calls SetDroppedDown(false) and returns true. The closing notifications that follow find the selection already restored. An Escape on a closed list still goes to the base class, so a dialog's cancel button keeps working.

The restoring code is shared by both routes, so I make it a file-local function that takes the list and the text it opened with. It needs only public members: ItemIndex, SetItemIndex, Items, Editable and SetText. Setting the index or the text from the program fires nothing, so the restoration itself is not mistaken for a choice. TWPComboBox derives from TWPTBCombo and gains the same Escape behaviour, which is what a dialog's list should do as well.

A test should open a list at " 12", walk to " 14", close it with Escape held and check that OnChange stays silent, that ItemIndex is back at " 12" and that OnCloseUp still fires. The same walk closed by SetDroppedDown(false) with no key held should still report " 14", which pins the limit of the change. I would add the typed "13" case, and a direct call of DialogKey with VK_ESCAPE both on an open list, expecting true, and on a closed one, expecting the base class's answer.

@@ -1,6 +1,28 @@
 #include "richtext/editor/win/wp_tb_combo.h"
 
 #include "richtext/editor/tool_list_numbers.h"
+#include "win/key_state.h"
+
+namespace {
+
+// Takes back what was picked in an open list: the item the list opened with is selected again, or
+// none when that text is no item (a typed size, say) and only the field shows it. Fires nothing.
+// Without a selected item there is no pick: what was typed meanwhile has been told through OnChange
+// and stays.
+void TakeBackPick(TWPTBCombo& list, const std::string& openedWith) {
+  const TListControlStrings& items = list.Items();
+  const int picked = list.ItemIndex();
+  if (picked < 0 || items.Get(picked) == openedWith) return;
+  // Exactly equal, as the texts are compared when the list closes: "12" is not the item " 12".
+  int opened = -1;
+  for (int i = 0; i < items.Count() && opened < 0; ++i) {
+    if (items.Get(i) == openedWith) opened = i;
+  }
+  list.SetItemIndex(opened);
+  if (list.Editable()) list.SetText(openedWith);
+}
+
+}  // namespace
 
 TWPTBCombo::TWPTBCombo(TComponent* owner) : TComboBox(owner) {
   SetStyle(csOwnerDrawFixed);
@@ -35,12 +57,22 @@
       return;
     case CBN_SELCHANGE:
       if (DroppedDown()) {
-        // Walking the open list; the choice counts when the list closes.
+        // Walking the open list; the choice counts when the list closes, unless Escape closes it.
         ChoiceWhileDropped_ = true;
         if (const int index = ItemIndex(); index >= 0 && Editable_) SetText(Items().Get(index));
         return;
       }
       ReportChoice();
+      return;
+    case CBN_SELENDCANCEL:
+      // Escape gives up the pick before CBN_CLOSEUP looks at it. This also comes when the program or
+      // a change of focus closes the list, where the pick still counts, and when the focus leaves a
+      // closed list, where DroppedText_ is an old one.
+      if (DroppedDown() && IsKeyDown(VK_ESCAPE)) {
+        TakeBackPick(*this, DroppedText_);
+        ChoiceWhileDropped_ = false;
+      }
+      TComboBox::CommandNotify(code);
       return;
     case CBN_CLOSEUP: {
       const int index = ItemIndex();
@@ -53,7 +85,8 @@
           return;
         }
       }
-      // Closed without a new choice: the tool bar gives the focus back to the editor.
+      // Closed without a new choice, or with the pick taken back by Escape: the tool bar gives the
+      // focus back to the editor.
       TComboBox::CommandNotify(code);
       return;
     }
@@ -73,6 +106,13 @@
     ReportChoice();
     return true;
   }
+  // Escape over the open list closes the list, not the form, and gives up what was picked in it.
+  if (focused && key == VK_ESCAPE && DroppedDown()) {
+    TakeBackPick(*this, DroppedText_);
+    ChoiceWhileDropped_ = false;
+    SetDroppedDown(false);
+    return true;
+  }
   return TComboBox::DialogKey(key, focused);
 }
 
